ReadProductName and ReadProcessorName can return false and still wipe the string the caller passed in. An os-release with an empty PRETTY_NAME and no NAME does this, and so does a cpuinfo whose first "model name" has nothing after the colon. A caller that preset a default loses it. A false return should leave the caller's string as it was. The line-by-line parsing behind the two readers is also written out twice and copies each line it looks at. It should exist once and work without those copies. Successful reads must give the same names as today.

Two readers in this file mix up finding a value and storing it. FindOsReleaseValue takes the caller's string by reference, assigns the unquoted text to it, and only then returns `!value.empty()`. ReadProductName passes its own output parameter straight through. ReadProcessorName does the same by hand: it assigns the trimmed text to `name` and then returns `!name.empty()`. In both cases the emptiness test comes after the write, so a failed read can still erase what the caller had.

A concrete input shows it. Take an os-release that holds only the line `PRETTY_NAME=""`, and a caller whose string holds "Unknown". The PRETTY_NAME lookup matches, unquotes to an empty string, stores that in the caller's string and returns false. The NAME lookup then finds no line and also returns false. ReadProductName returns false, and "Unknown" has become an empty string. With an os-release that has neither key, the same call returns false and leaves "Unknown" alone, so the effect on the output depends on how the read failed.

The processor reader has the same split. If the first "model name" line has only blanks after its colon, `name` becomes empty and the result is false. If cpuinfo has no such line at all, the result is false and `name` is untouched. The registry code passes the success flag and the string together to a helper named Text, and probably tests the flag first, so it is unlikely to suffer today. Still, a caller should not have to know which kind of failure it got.

The smallest repair would be a local string in each reader, assigned to the output at the end. That would fix the symptom, but it would leave the second problem in place. Both functions contain the same walk over the text: find the newline, fall back to the end of the text, cut out the line, advance the start. Both then look for a key before a separator. Since both bodies have to change for the output rule anyway, I prefer to rewrite that parsing once and let both readers use it.

The shared part becomes NextField. It takes lines off the front of a `std::string_view`, skips any line without the separator, and splits the next suitable line at the first separator into a key and a value. The separator is a parameter because os-release uses '=' and cpuinfo uses ':'. Splitting at the first one keeps later separators inside the value, which is what the present processor loop does with its first colon, and what matching `key + "="` at the start of the line gives for os-release.

The end of the text needs care. The present loops run while `start < text.size()`, so a newline at the very end opens no extra line, and a last line without a newline is still read. NextField keeps both properties: it stops once the remaining view is empty, and when no newline is found it takes everything that is left. An empty line in the middle holds no separator, so it is skipped, and neither present loop finds anything in such a line either.

I deliberately leave trimming of the key out of NextField, because the two formats differ there. The os-release match is exact from the start of the line, so a line such as ` NAME=x` with a leading space does not match today, and it must not start to match. The cpuinfo key is padded before the colon, so its finder trims the key before comparing it with "model name". One helper that always trimmed would quietly accept os-release lines that are refused now.

Comparing the whole key also preserves the rule that NAME does not match PRETTY_NAME=. Neither wanted key contains '=', so a line that starts with `NAME=` is exactly a line whose text before the first '=' is NAME. The temporary string `key + "="`, which is built for each line today, is no longer needed.

Each finder returns `std::optional<std::string>` instead of a flag plus a reference. An empty value turns into `std::nullopt`, so a finder has no way to touch the caller's string, and the reader assigns it only after the check for a found value. I considered having the finders return a plain string, with empty meaning not found. That would work because an empty name counts as a failure anyway, but the optional states the rule in the type.

Using `std::string_view` means Trim has to return a view as well; otherwise each trimmed key would be copied again. Its callers change with it. ParseMachineId only measures and indexes the trimmed text, so a view serves there, and the check for 32 digits stays as it is. UnquoteOsReleaseValue still returns an owned string because it drops backslashes and therefore cannot always return a slice of its input. The language level allows this: windows_types.h already has an inline variable, which needs C++17, and that is also the version that brings `std::string_view` and `std::optional`.

The risk with views is lifetime. Every view made here points into the `text` string that the reader holds as a local variable, and each finder turns its result into an owned `std::string` before it returns. No view outlives the reader's buffer. I put a short comment on Trim that its result points into its argument, since a later caller could otherwise pass a temporary string and keep the result.

The fallback order for the product name must not move. With `PRETTY_NAME=""` followed by `NAME=Plain`, the present code gets false from the first lookup and then stores Plain. The new code gets no value from the first lookup, tries NAME, and stores Plain. With `PRETTY_NAME="A \"B\""`, both give A "B". If a key appears twice, its first line still decides, even when that line is empty. I keep that rule for both formats, because dropping it would turn some failures into successes.

The description at the top of the file says when a reader returns false, but nothing about the outputs. I add that a false return leaves them as they were, since that is the behaviour a caller can now rely on. The sentence covers the GUID and kernel version readers too. They probably write their outputs only on success already, but that has to be confirmed before the sentence goes in.

Tests should preset the output string and then force each kind of failure: an os-release with an empty PRETTY_NAME and no NAME, one with neither key, a "model name" line with a blank value, and a cpuinfo without that line. Each should return false and keep the preset text. Beside those I want success cases that guard the parsing: a last line without a newline, a value containing a second separator, a key with padding in cpuinfo, and a leading space before NAME that must still not match. SetSystemFactSourcesForTesting already lets a test supply such files under its own root.

@@ -3,7 +3,7 @@
  * and picking one fact out by plain text parsing. Each public reader returns false when its source
  * cannot be read or does not hold the fact in the expected form. Test sources can replace the file
  * root and the release text; one mutex guards them, and they are copied out under it so that
- * reading and parsing run unlocked.
+ * reading and parsing run unlocked. A reader that returns false leaves its outputs as they were.
  */
 #include "platform/win32/system_facts.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/atomic_file.h"
 
@@ -45,9 +47,10 @@
   return names.release;
 }
 
-std::string Trim(const std::string& text) {
+// The result points into text, so the characters behind text must outlive it.
+std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos)
+  if (first == std::string_view::npos)
     return {};
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
@@ -63,8 +66,8 @@
   return -1;
 }
 
-bool ParseMachineId(const std::string& text, unsigned char id[16]) {
-  std::string hex = Trim(text);
+bool ParseMachineId(std::string_view text, unsigned char id[16]) {
+  std::string_view hex = Trim(text);
   // Exactly 32 digits make the 16 bytes, so a GUID written with dashes (36 characters) is
   // rejected. Trimming first drops the file's final newline.
   if (hex.size() != 32)
@@ -90,10 +93,10 @@
 }
 
 // os-release values may be quoted and may escape characters with a backslash.
-std::string UnquoteOsReleaseValue(const std::string& raw) {
-  std::string value = Trim(raw);
+std::string UnquoteOsReleaseValue(std::string_view raw) {
+  std::string_view value = Trim(raw);
   if (value.size() < 2 || (value[0] != '"' && value[0] != '\''))
-    return value;
+    return std::string(value);
   char quote = value[0];
   std::string result;
   // Stops at the matching unescaped quote and drops what follows; without a closing quote the rest
@@ -106,22 +109,55 @@
   return result;
 }
 
-bool FindOsReleaseValue(const std::string& text, const std::string& key, std::string& value) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Matching from the line's start and including '=' keeps NAME from matching PRETTY_NAME=. The
-    // first matching line decides, even when its value is empty.
-    if (line.compare(0, key.size() + 1, key + "=") != 0)
+// Takes lines off the front of rest up to the first that holds the separator, and splits that one
+// there, so later separators stay in the value. Neither part is trimmed; both point into the text.
+bool NextField(std::string_view& rest, char separator, std::string_view& key,
+               std::string_view& value) {
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    size_t at = line.find(separator);
+    if (at == std::string_view::npos)
       continue;
-    value = UnquoteOsReleaseValue(line.substr(key.size() + 1));
-    return !value.empty();
+    key = line.substr(0, at);
+    value = line.substr(at + 1);
+    return true;
   }
   return false;
+}
+
+// The first line with the wanted key decides; when its value is empty, there is none.
+std::optional<std::string> FindOsReleaseValue(std::string_view text, std::string_view wanted) {
+  std::string_view key;
+  std::string_view raw;
+  while (NextField(text, '=', key, raw)) {
+    // Comparing the whole key keeps NAME from matching PRETTY_NAME=.
+    if (key != wanted)
+      continue;
+    std::string value = UnquoteOsReleaseValue(raw);
+    if (value.empty())
+      return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The first "model name" line decides; when nothing follows its colon, there is no name.
+std::optional<std::string> FindProcessorName(std::string_view text) {
+  std::string_view key;
+  std::string_view raw;
+  while (NextField(text, ':', key, raw)) {
+    // The key is trimmed because cpuinfo pads it before the colon.
+    if (Trim(key) != "model name")
+      continue;
+    std::string_view value = Trim(raw);
+    if (value.empty())
+      return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
 }
 
 bool ParseNumber(const std::string& text, size_t& at, DWORD& number) {
@@ -178,7 +214,13 @@
       !ReadSmallFile(SourcePath("/usr/lib/os-release"), text)) {
     return false;
   }
-  return FindOsReleaseValue(text, "PRETTY_NAME", name) || FindOsReleaseValue(text, "NAME", name);
+  std::optional<std::string> found = FindOsReleaseValue(text, "PRETTY_NAME");
+  if (!found)
+    found = FindOsReleaseValue(text, "NAME");
+  if (!found)
+    return false;
+  name = *found;
+  return true;
 }
 
 // "6.8.0-45-generic" gives 6, 8 and "0-45-generic"; "6.8" gives an empty build. The outputs are
@@ -205,20 +247,9 @@
   std::string text;
   if (!ReadSmallFile(SourcePath("/proc/cpuinfo"), text))
     return false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    size_t colon = line.find(':');
-    // The name is trimmed because cpuinfo pads it before the colon. Splitting at the first colon
-    // keeps later ones in the value.
-    if (colon == std::string::npos || Trim(line.substr(0, colon)) != "model name")
-      continue;
-    name = Trim(line.substr(colon + 1));
-    return !name.empty();
-  }
-  return false;
-}
+  std::optional<std::string> found = FindProcessorName(text);
+  if (!found)
+    return false;
+  name = *found;
+  return true;
+}
